The disk tests only ask what happens when the simulated program dies or power is lost. They do not cover the faults that SimDisk reports to a program that lives on: FailOperation (once and for ever, then Heal), SetCapacity and SetReadOnly. The helper that replaces the file also discards its error, so a test cannot see whether a replacement was refused. Please cover these faults: the right error arrives, the old file survives, and the replacement works once the fault is gone. The power-loss tests should also notice if their own writes fail. Other tests rely on this disk to fail faithfully.

SimDisk can hurt a program in two ways. It can kill the program with a SimCrash, or it can hand back an error and let the program carry on. The second way has its own interface in the header: FailOperation with Repeat::Once or Repeat::ForEver, Heal, SetCapacity and SetReadOnly. The tests in this file exercise dying and losing power, and none of them sets one of these reported faults.

The gap matters because a simulated disk is only useful if its faults behave as promised. A test of the program that injects a full disk and sees no damage proves nothing if the simulated disk stored the wrong bytes or reported the wrong reason. The promises are written as comments in the header, and a test should hold the class to them.

The first obstacle is ReplaceFile. It keeps a std::error_code in a local variable, uses it to decide whether to rename, and then returns void. The logic is right, since the rename is skipped after a failed write, but the reason for the failure is lost. With a reported fault the error is half of what has to be checked, so ReplaceFile has to return it.

Returning the error is better than writing a second helper for the failing cases. The steps would be the same, and two copies of a careful replacement could drift apart. Callers that ignore the result still compile, because std::error_code may be discarded. An error_code return value also matches WriteFile, which already reports in that way.

Once ReplaceFile reports, the power-loss helper can use it. Today it calls ReplaceFile and goes straight on to Kill and Reboot. If the replacement failed for some unrelated reason, kFile would hold "old", and that looks exactly like a rename lost with the power. An EXPECT_FALSE on the returned error separates the two. The helper returns a value, so ASSERT_FALSE would not compile there, and EXPECT_FALSE is the right form.

The test that writes "AAA" and then "BBBB" has the same blind spot. Both WriteFile calls return an error that is ignored, and a write that never happened would look like one lost with the power. Checking both calls makes clear that whatever is missing afterwards was lost by the Reboot and not by the setup.

The main new case fails each operation of a synced replacement in turn. By the header's definition these are opening the side file that is made, Write, Sync and Rename, so there are four. I want the test to confirm that number with Operations() on a healthy disk. Otherwise the loop bound is a silent assumption, and a fifth operation would go unexercised without anyone noticing.

What is left behind depends on the operation that fails. If the first fails, no side file exists, because a failed operation other than a write does nothing. If the second fails, the side file exists and holds some leading part of "newer", possibly none of it. If the third or fourth fails, the side file holds all of "newer". In all four cases kFile must still hold "old" and the error must be io_error, the default reason. Since the kept part of a write is random, I use 20 seeds and check for a prefix instead of one fixed string.

Take n = 4 as an example. Under the present ReplaceFile the write and the sync succeed, Rename sets io_error, and the function ends without telling its caller. A test could only see that kFile is still "old". With the returned error the same run gives io_error, "old" in kFile and "newer" beside it. A second call then succeeds, because Repeat::Once must not fail again, and it leaves "newer" in kFile and no side file.

Repeat::ForEver needs its own test, because its point is that later attempts fail too. I start the fault at the second operation, so the side file is still made and its existence shows that the fault did not begin too early. A second replacement and a Remove must then fail with the chosen reason, read_only_file_system, which also shows that the reason is not fixed at io_error. I avoid appending to kFile here: a failed write may keep a leading part of its bytes, so the content of kFile would no longer be certain.

Reading is documented as free, so it has to work while every change fails. Contents is not enough to show that, because it looks past the program's interface. A small ReadFile helper goes through Open with OpenMode::Read and File::Read, as a program would. It reads at most 64 bytes, which is ample for the three bytes of "old". After Heal the replacement has to succeed.

A full disk is exact where a failed write is random: it stores what fits. With "old" on the disk and SetCapacity(6), three bytes are free, so writing "newer" must store "new", report no_space_on_device and leave Used() at 6. Today ReplaceFile would swallow that error. With SetCapacity(8) the retry empties the side file first, and then three and five bytes fit exactly, so it must succeed. This pins the boundary, and Used() is 5 once the rename has dropped the old file.

For SetReadOnly I mark /home instead of /home/station, because the header promises that everything below the folder is covered as well. Replacing, appending and removing must each give permission_denied, no side file may appear, and reading kFile must still return "old". Lifting the mark must make the replacement work again. Appending is safe to check here, because the refusal comes at the opening and no byte is written.

The side file's path is spelled out in ReplaceFile and again in the crash test, and the new tests need it many times. I give it a constant, kNewFile, next to kFile, so that a test cannot check a path that the helper does not use. With a mistyped path, the expectation that no side file exists would pass for the wrong reason. The file also names std::errc now and already uses std::uint64_t and std::string_view, so I include the standard headers for them directly. SimDisk itself needs no change, since each expectation follows from what its header promises.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/sim_disk.h"
 
@@ -10,6 +13,8 @@
 
 // The file that every test here replaces or writes.
 constexpr const char* kFile = "/home/station/run.tvd";
+// The side file, which takes the new bytes before it is renamed over kFile.
+constexpr const char* kNewFile = "/home/station/run.new";
 
 /// Opens, writes and closes; the error of the write, or of the opening.
 std::error_code WriteFile(SimDisk& disk, const char* path, std::string_view bytes, OpenMode mode, bool sync = false) {
@@ -21,12 +26,21 @@
   return error;
 }
 
-/// Replaces kFile as a careful program does: beside it, synced or not, and renamed over it.
-void ReplaceFile(SimDisk& disk, std::string_view bytes, bool sync) {
+/// Opens, reads and closes; the first 64 bytes at most, none when the file does not open.
+std::string ReadFile(SimDisk& disk, const char* path, std::error_code& error) {
+  std::string bytes(64, '\0');
+  const auto file = disk.Open(path, OpenMode::Read, error);
+  bytes.resize(file != nullptr ? file->Read(bytes.data(), bytes.size(), error) : 0);
+  return bytes;
+}
+
+/// Replaces kFile as a careful program does: beside it, synced or not, and renamed over it. The first error.
+std::error_code ReplaceFile(SimDisk& disk, std::string_view bytes, bool sync) {
   // The rename happens only if writing the new file succeeded, so kFile is never replaced by a
   // file that failed to write.
-  std::error_code error = WriteFile(disk, "/home/station/run.new", bytes, OpenMode::Create, sync);
-  if (!error) disk.Rename("/home/station/run.new", kFile, error);
+  std::error_code error = WriteFile(disk, kNewFile, bytes, OpenMode::Create, sync);
+  if (!error) disk.Rename(kNewFile, kFile, error);
+  return error;
 }
 
 // Crashes the disk at operations 1 to 4 under 20 seeds each. Every disk call throws until Reboot,
@@ -47,7 +61,7 @@
       (disk.Contents(kFile) == "old" ? olds : news)++;
       EXPECT_TRUE(disk.Contents(kFile) == "old" || disk.Contents(kFile) == "newer");
       // A missing side file reads as "", which is a prefix of anything.
-      const std::string torn = disk.Contents("/home/station/run.new").value_or("");
+      const std::string torn = disk.Contents(kNewFile).value_or("");
       EXPECT_TRUE(std::string("newer").starts_with(torn));
       // After Reboot the disk works again, because the crash set with CrashAtOperation happens
       // only once.
@@ -57,6 +71,85 @@
   EXPECT_GT(news, 0) << "a rename may have been done when the program died in it";
   // More than 60 of the 80 runs must still find the old bytes.
   EXPECT_GT(olds, 60);
+}
+
+// Fails each operation of a synced replacement once: making the side file, writing, syncing and
+// renaming it. The program lives on and is told, kFile keeps the old bytes, and a retry succeeds.
+TEST(SimDisk, AFailedOperationIsReportedAndLeavesTheOldFile) {
+  SimDisk healthy(1);
+  healthy.Put(kFile, "old");
+  EXPECT_FALSE(ReplaceFile(healthy, "newer", true));
+  EXPECT_EQ(healthy.Operations(), 4u) << "the loop below has to reach every operation";
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      SimDisk disk(seed);
+      disk.Put(kFile, "old");
+      disk.FailOperation(n, SimDisk::Repeat::Once);
+      EXPECT_EQ(ReplaceFile(disk, "newer", true), std::errc::io_error) << "operation " << n;
+      EXPECT_EQ(disk.Contents(kFile), "old");
+      const auto left = disk.Contents(kNewFile);
+      EXPECT_EQ(left.has_value(), n > 1) << "only a failed opening makes no file";
+      EXPECT_TRUE(std::string("newer").starts_with(left.value_or("")));
+      EXPECT_TRUE(n <= 2 || left == "newer") << "the write itself had succeeded";
+      EXPECT_FALSE(ReplaceFile(disk, "newer", true)) << "one fault, not one at each attempt";
+      EXPECT_EQ(disk.Contents(kFile), "newer");
+      EXPECT_FALSE(disk.FileExists(kNewFile));
+    }
+  }
+}
+
+// The fault begins at the write, so the side file is still made. From there on every change fails
+// with the given reason until Heal, while reading goes on.
+TEST(SimDisk, AFaultThatStaysFailsEveryChangeUntilItHeals) {
+  SimDisk disk(1);
+  disk.Put(kFile, "old");
+  disk.FailOperation(2, SimDisk::Repeat::ForEver, std::errc::read_only_file_system);
+  EXPECT_EQ(ReplaceFile(disk, "newer", true), std::errc::read_only_file_system);
+  EXPECT_TRUE(disk.FileExists(kNewFile)) << "the first operation was to succeed";
+  EXPECT_EQ(ReplaceFile(disk, "newer", true), std::errc::read_only_file_system);
+  std::error_code removing;
+  disk.Remove(kFile, removing);
+  EXPECT_EQ(removing, std::errc::read_only_file_system);
+  std::error_code reading;
+  EXPECT_EQ(ReadFile(disk, kFile, reading), "old");
+  EXPECT_FALSE(reading) << "reading is no operation";
+  disk.Heal();
+  EXPECT_FALSE(ReplaceFile(disk, "newer", true));
+  EXPECT_EQ(disk.Contents(kFile), "newer");
+}
+
+// Three bytes are free for the five new ones. With room for exactly both files the retry succeeds.
+TEST(SimDisk, AFullDiskStoresWhatFitsAndReportsTheRest) {
+  SimDisk disk(1);
+  disk.Put(kFile, "old");
+  disk.SetCapacity(6);
+  EXPECT_EQ(ReplaceFile(disk, "newer", true), std::errc::no_space_on_device);
+  EXPECT_EQ(disk.Contents(kFile), "old");
+  EXPECT_EQ(disk.Contents(kNewFile), "new");
+  EXPECT_EQ(disk.Used(), 6u);
+  disk.SetCapacity(8);
+  EXPECT_FALSE(ReplaceFile(disk, "newer", true)) << "old and new fit side by side";
+  EXPECT_EQ(disk.Contents(kFile), "newer");
+  EXPECT_EQ(disk.Used(), 5u);
+}
+
+// The mark is on a folder further up, and must hold for everything below it.
+TEST(SimDisk, AReadOnlyFolderRefusesChangesAndCanStillBeRead) {
+  SimDisk disk(1);
+  disk.Put(kFile, "old");
+  disk.SetReadOnly("/home", true);
+  EXPECT_EQ(ReplaceFile(disk, "newer", true), std::errc::permission_denied);
+  EXPECT_FALSE(disk.FileExists(kNewFile));
+  EXPECT_EQ(WriteFile(disk, kFile, "x", OpenMode::Append), std::errc::permission_denied);
+  std::error_code removing;
+  disk.Remove(kFile, removing);
+  EXPECT_EQ(removing, std::errc::permission_denied);
+  std::error_code reading;
+  EXPECT_EQ(ReadFile(disk, kFile, reading), "old");
+  EXPECT_FALSE(reading);
+  disk.SetReadOnly("/home", false);
+  EXPECT_FALSE(ReplaceFile(disk, "newer", true));
+  EXPECT_EQ(disk.Contents(kFile), "newer");
 }
 
 // Destructors that run while the crash unwinds, and code that runs after Kill, must get an error
@@ -107,7 +200,7 @@
     SimDisk disk(seed);
     disk.Put(kFile, "old");
     disk.SetPowerLoss(powerLoss);
-    ReplaceFile(disk, "newer", sync);
+    EXPECT_FALSE(ReplaceFile(disk, "newer", sync)) << "a refused replacement would pass for a lost one";
     disk.Kill();
     disk.Reboot();
     const auto bytes = disk.Contents(kFile);
@@ -142,8 +235,8 @@
     SimDisk disk(seed);
     disk.Put(kFile, synced);
     disk.SetPowerLoss(true);
-    WriteFile(disk, kFile, "AAA", OpenMode::ReadWrite);
-    WriteFile(disk, kFile, "BBBB", OpenMode::Append);
+    EXPECT_FALSE(WriteFile(disk, kFile, "AAA", OpenMode::ReadWrite));
+    EXPECT_FALSE(WriteFile(disk, kFile, "BBBB", OpenMode::Append));
     disk.Kill();
     disk.Reboot();
     const std::string bytes = *disk.Contents(kFile);
